Simplify the code that displays the 24 memory registers. Today showRegister works out a read-out's text and writes it to the widget in one procedure, formats a number in two separate branches, and tests for a separator code whose replacement would change nothing. redrawMemoryArray converts a fixed tooltip back to bytes on every redraw and casts its index at each use. ToggleMemoryArray checks a flag before clearing it. We want the rule for a read-out's text stated once, apart from the widget, and the needless steps gone. The read-outs, key captions, tooltips and mode switching must stay exactly as they are.

showRegister does two jobs. It decides what a register's value looks like as text, and it puts that text into the matching entry of txtReg_m. The first job takes up most of the body: a mutable shown, a mutable d, two branches that both end in formatSci(d, 1), and then a separator step that modifies the result. To learn what a text such as "12" displays, a reader has to follow the else-if branch, the conditional inside it and the replacement after it, with comments spread between them.

The rule itself is short. An empty value or an empty text gives a blank read-out. A number, or a text that tryTextToNum accepts, goes through formatSci with one decimal. Any other text is shown as typed. Finally the dot becomes the user's separator, except in a base number. I want that as one file-local function that takes the Value and the separator code and returns a QString, so showRegister keeps only its range check and a single setText call. Value already has isEmptyText, which covers both blank cases, so an early return handles them and the rest can assume a number or a non-empty text.

The comparison of DecimalSep with 46 can go. Code 46 is the dot, so with that setting the replacement swaps each dot for a dot and the string stays equal. The isBaseNumber test is different and has to stay, because it keeps a dot in a text beginning with "#" from being rewritten when the separator is something else.

Take a register holding the number 1234.5 with separator code 44. The present lines set d from value.number(), format it as "1.2e+03" and replace the dot, which gives "1,2e+03". The new function finds isNumber true, never calls tryTextToNum, formats the same d and reaches the same "1,2e+03". For the text "a.b" with code 46, tryTextToNum refuses it in both versions and the text is kept. The present lines skip the replacement, the new ones replace the dot with itself, and both show "a.b".

The order of evaluation matters in one spot. value.text() is a std::get on the variant and would throw for a number, so tryTextToNum must be called only when isNumber is false. The short-circuit in the || expression guarantees that, and the conditional that picks formatSci or value.text() reads the text only when the value is not numeric. Whatever tryTextToNum leaves in d after a refusal is never used.

In redrawMemoryArray the tooltip is a QString constant that is turned into a QByteArray on each call, only because ButtonFace wants a const char pointer. The tooltip is plain ASCII, so a character constant holds the same bytes and lives for the whole program, which removes both the conversion and one lifetime to worry about. The captions are still temporary byte arrays, so the comment about keeping them alive stays, narrowed to them. Counting with size_t up to captions.size() covers the same 24 keys without a cast at every index. In ToggleMemoryArray, assigning false to ProgramModeOn unconditionally leaves the same state as testing it first.

I considered going further in ToggleMemoryArray, because both directions set MemoryArrayMode, the enabled state of cmdF11 and the tooltip of cmdF12. Merging those assignments would move some of them across the call that rebuilds the previous keypad, and that call probably touches the same buttons, so the order may matter. I also prefer a file-local function to a new private member, since the text depends on nothing in the window beyond its two arguments and the class declaration can stay as it is. The engine's registerChanged notification also calls showRegister, so its signature and its silent return for numbers outside 1 to 24 do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning through the window. Useful cases are a number, a numeric text, a plain text containing a dot, a "#" text containing a dot and an empty text, each with codes 46 and 44. For the memory array, a test should check that all 24 buttons carry their register names and the shared tooltip, and that entering the array from program mode leaves ProgramModeOn false.

@@ -17,7 +17,22 @@
 namespace {
 
 // One tooltip shared by all 24 memory array buttons.
-const QString kArrayTip = QStringLiteral(" Click: recall | Shift+: save | Ctrl+: name ");
+constexpr const char *kArrayTip = " Click: recall | Shift+: save | Ctrl+: name ";
+
+// What a register's read-out shows for value: a number, or text that reads as one, with one decimal
+// and an exponent; other text as typed; nothing for an empty value or empty text. The dot gives way
+// to the user's separator (its character code), except in a base number.
+QString readoutTextOf(const Value &value, int decimalSep)
+{
+    if (value.isEmptyText())
+        return {};
+    double d = value.isNumber() ? value.number() : 0;
+    const bool numeric = value.isNumber() || tryTextToNum(value.text(), &d);
+    QString shown = numeric ? formatSci(d, 1) : value.text();
+    if (!value.isBaseNumber())
+        shown.replace(QLatin1Char('.'), QChar(ushort(decimalSep)));
+    return shown;
+}
 
 } // namespace
 
@@ -44,22 +59,7 @@
     // at 0, hence reg - 1. Any other number is ignored.
     if (reg < 1 || reg > 24)
         return;
-    const Value &value = vp_.MemReg[size_t(reg)];
-    QString shown;
-    double d = 0;
-    if (value.isNumber()) {
-        d = value.number();
-        shown = formatSci(d, 1);
-    } else if (value.isText() && !value.text().isEmpty()) {
-        // Text that reads as a number is shown in the same format as a number; other text is shown
-        // as typed; empty text or another kind of value leaves the read-out blank.
-        shown = tryTextToNum(value.text(), &d) ? formatSci(d, 1) : value.text();
-    }
-    // The dot is replaced by the user's separator unless the separator code is 46 or the value is
-    // a base number.
-    if (vp_.DecimalSep != 46 && !value.isBaseNumber())
-        shown.replace(QLatin1Char('.'), QChar(ushort(vp_.DecimalSep)));
-    txtReg_m[size_t(reg - 1)]->setText(shown);
+    txtReg_m[size_t(reg - 1)]->setText(readoutTextOf(vp_.MemReg[size_t(reg)], vp_.DecimalSep));
 }
 
 void frm_Ostrel::cmdSTO_Click()
@@ -70,15 +70,14 @@
 
 void frm_Ostrel::redrawMemoryArray()
 {
-    // ButtonFace keeps raw pointers into these captions and into tip, so they must stay alive
-    // until applyKeypadFace returns.
+    // ButtonFace keeps raw pointers into these captions, so they must stay alive until
+    // applyKeypadFace returns.
     std::array<QByteArray, 24> captions;
     KeypadFace face{};
-    const QByteArray tip = kArrayTip.toUtf8();
-    for (int i = 0; i < 24; ++i) {
-        captions[size_t(i)] = vp_.MemRegName[size_t(i)].toUtf8();
-        face[size_t(i)] = ButtonFace{captions[size_t(i)].constData(), "Small Fonts", 7, false, KeyColour::Face,
-                                     tip.constData(), true, KeyEnabled::Enable};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = vp_.MemRegName[i].toUtf8();
+        face[i] = ButtonFace{captions[i].constData(), "Small Fonts", 7, false, KeyColour::Face,
+                             kArrayTip, true, KeyEnabled::Enable};
     }
     applyKeypadFace(face.data());
 }
@@ -86,8 +85,7 @@
 void frm_Ostrel::ToggleMemoryArray()
 {
     VarPub &v = vp_;
-    if (v.ProgramModeOn)
-        v.ProgramModeOn = false;
+    v.ProgramModeOn = false;
     const bool wasOn = v.MemoryArrayMode;
     // The keypad menus are enabled when leaving the array and disabled when entering it.
     for (QAction *a : {mnuStd, mnuEngNormal, mnuEngBinary, mnuMag, mnuTrig, mnuConvert})
